The media control tests repeat a lot of set-up by hand. Tone files and renamed copies of the wave are spelled out path by path, a time format change or a waiting play needs its own parameter block in the test body, and nine table rows for device types without a driver differ in the type name alone. This hides what each test is about and makes a new case longer than it should be. Please remove this repetition so that the tests state what differs, while the same commands are sent with the same flags and every present check stays as strict.

The repetition comes in three forms: making files, filling parameter blocks, and listing table rows. None of it is wrong today. The cost is in reading, because the one value that matters in each place sits among lines that are the same everywhere else.

The files come first. OpenFailures makes "tone.xyz", "tone" and "SHOUT.WAV" by building a path, calling std::filesystem::copy_file from Wave, and later turning the path into a string in the table. The path variables other, plain and shouting exist only to carry a name from one spot to another. A fixture member CopyOfWave that takes the name and returns the finished string lets the row say directly which name it is about.

Generated tones follow the same pattern. The time format test writes "long.wav" with 61500 ms, and OneSoundPlaysAtATime writes 1500 ms at 440 Hz and 300 ms at 880 Hz. All three then call string() to open the result. The first call leaves the rate, channels and frequency to the defaults of WriteToneWav, which are 22050, 1 and 440.0, and the other two pass 22050 and 1 explicitly. So one helper, MakeTone, can fix the rate and the channel count and take the length and an optional frequency, and each file gets the same arguments as before.

I want both helpers on the fixture and not among the free functions, because they need Dir, and the copy also needs Wave. Both can be const, as they change only the directory on disk and not the members. SetUp writes Wave before a test body runs, so the copy always finds its source. If a copy or a write fails, it does so while the test is running, as it does now.

Next are the parameter blocks. Play always sends MCI_NOTIFY, so the one place that wants to wait for the end of the sound declares an MciPlayParams called wait and calls mciSendCommandA itself. That is the same function with another flag. Giving Play a flags parameter that defaults to MCI_NOTIFY keeps Play(first) and Play(second) as they are, and the waiting call becomes Play(second, MCI_WAIT). It still sends exactly MCI_WAIT, without MCI_NOTIFY, and the position of 300 is still expected afterwards.

The time format change needs more care, because the two calls differ. The switch to MCI_FORMAT_TMSF sends MCI_SET_TIME_FORMAT | MCI_NOTIFY, which is 0x0401, while the switch back to milliseconds sends MCI_SET_TIME_FORMAT alone, which is 0x0400. A helper that always sent one of these would quietly lose a variation that the test covers now. So SetTimeFormat always includes MCI_SET_TIME_FORMAT and takes extra flags that default to 0. The first call passes MCI_NOTIFY and the second passes nothing, which gives 0x0401 and 0x0400 again.

One small difference is that the present test reuses a single MciSetParams for both calls, whereas the helper starts with a fresh block each time. The test sets only TimeFormat, and the Callback and Audio members of the block start at 0, so the driver receives the same values unless it writes into the block of a set command. Nothing suggests that it does, and a fresh block is the cleaner input anyway. The expected lengths stay at 61500, then the packed value for track 1, 1 minute, 1 second and 37 frames, then 61500 again.

The nine rows from "CDAudio" to "Videodisc" are the last part. Each gives the type name twice, once as the case name and once as the type, followed by Wave and MCIERR_DEVICE_NOT_INSTALLED. I prefer to keep one list of cases and append these from a list of names, because then the loop that opens each row and checks the result stays untouched. A separate loop with its own expectations would either repeat those checks or leave some out.

To append, cases has to become a std::vector<Case> in place of a constant array. The file already uses std::vector in its helpers, so no new include is needed. Case remains a plain aggregate, so push_back with a braced list works. For "DAT" the present row is {"DAT", "DAT", Wave, MCIERR_DEVICE_NOT_INSTALLED}, and the new loop builds the same four values from type, so SCOPED_TRACE still prints DAT if that case fails.

The nine cases now run after the others, including the two that succeed. That is harmless as long as each successful open is closed before the next row, and the comment in the loop probably exists to state just that. An expectation on the close belongs with it, so a device left behind by one of the successful rows would show up as a failure and not be hidden. I see no reason to insert the rows in the middle merely to keep their old position.

I considered going further and wrapping the open itself in a helper that returns the id. That would move ASSERT_EQ out of the test body, and a failed open would no longer end the test at that line unless each caller checked again. This weakens a check to save a line, so I leave the ASSERT_EQ around Open where it is. The same holds for the play and set calls: the helpers return the MciError, and the test bodies go on asserting that it is 0.

No new test is called for, since the behaviour under test is the same. What has to hold is that all existing expectations survive with their values: MCIERR_EXTENSION_NOT_FOUND for "tone.xyz" and "tone", 0 for "SHOUT.WAV", MCIERR_DEVICE_NOT_INSTALLED for all nine types, and the 440 Hz and 880 Hz tones at 1500 ms and 300 ms. The comments that explain the two frequencies and the wait for the end stay beside the calls they describe, since they give reasons that a helper name cannot.

@@ -56,10 +56,17 @@
 }
 
 // MCI_NOTIFY without MCI_WAIT returns while the sound goes on; OneSoundPlaysAtATime sees
-// MCI_MODE_PLAY 300 ms later.
-MciError Play(MciDeviceId id) {
+// MCI_MODE_PLAY 300 ms later. A test that wants to wait for the end passes MCI_WAIT instead.
+MciError Play(MciDeviceId id, std::uint32_t flags = MCI_NOTIFY) {
   MciPlayParams params;
-  return mciSendCommandA(id, MCI_PLAY, MCI_NOTIFY, &params);
+  return mciSendCommandA(id, MCI_PLAY, flags, &params);
+}
+
+// MCI_SET_TIME_FORMAT is always sent; `flags` are added to it.
+MciError SetTimeFormat(MciDeviceId id, std::uint32_t format, std::uint32_t flags = 0) {
+  MciSetParams params;
+  params.TimeFormat = format;
+  return mciSendCommandA(id, MCI_SET, MCI_SET_TIME_FORMAT | flags, &params);
 }
 
 // Milliseconds of output in 10 ms windows whose zero crossings put them near `frequency`.
@@ -91,6 +98,20 @@
     test::WriteFileBytes(Midi, test::MidiOneNote(200));
   }
 
+  // Writes a mono tone into Dir and returns its path, ready for Open.
+  std::string MakeTone(const char* name, int ms, double frequency = 440.0) const {
+    const auto path = Dir / name;
+    test::WriteToneWav(path, ms, 22050, 1, frequency);
+    return path.string();
+  }
+
+  // Copies Wave to another name in Dir, so that only the name differs, and returns its path.
+  std::string CopyOfWave(const char* name) const {
+    const auto path = Dir / name;
+    std::filesystem::copy_file(Wave, path);
+    return path.string();
+  }
+
   // Dir must be declared before Wave and Midi, which are built from it during initialisation.
   std::filesystem::path Dir = test::MakeScratchSubdir("mci");
   std::string Wave = (Dir / "tone.wav").string();
@@ -104,12 +125,6 @@
   ASSERT_TRUE(test::RunFfmpeg({"-f", "lavfi", "-i", "testsrc=size=32x24:rate=10", "-t", "0.3",
                                "-c:v", "rawvideo", silentClip.string()},
                               Dir / "silent.log"));
-  const auto other = Dir / "tone.xyz";
-  std::filesystem::copy_file(Wave, other);
-  const auto plain = Dir / "tone";
-  std::filesystem::copy_file(Wave, plain);
-  const auto shouting = Dir / "SHOUT.WAV";
-  std::filesystem::copy_file(Wave, shouting);
 
   struct Case {
     const char* Name;
@@ -120,33 +135,29 @@
   // The cases show what an open checks. A type names a device whether or not the file exists, an
   // unknown name is refused even with a valid file, and recognised types without a driver are "not
   // installed". The file must suit the device that opens it.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"a missing file", "WaveAudio", (Dir / "missing.wav").string(), MCIERR_FILE_NOT_FOUND},
       {"a missing file by extension", nullptr, (Dir / "missing.mid").string(),
        MCIERR_FILE_NOT_FOUND},
-      {"an unknown extension", nullptr, other.string(), MCIERR_EXTENSION_NOT_FOUND},
-      {"no extension", nullptr, plain.string(), MCIERR_EXTENSION_NOT_FOUND},
+      {"an unknown extension", nullptr, CopyOfWave("tone.xyz"), MCIERR_EXTENSION_NOT_FOUND},
+      {"no extension", nullptr, CopyOfWave("tone"), MCIERR_EXTENSION_NOT_FOUND},
       {"neither type nor file", nullptr, "", MCIERR_MISSING_PARAMETER},
       {"a type without a file", "WaveAudio", "", MCIERR_MISSING_PARAMETER},
       {"an unknown device name", "Gramophone", Wave, MCIERR_INVALID_DEVICE_NAME},
       {"an empty device name", "", Wave, MCIERR_INVALID_DEVICE_NAME},
-      {"CDAudio", "CDAudio", Wave, MCIERR_DEVICE_NOT_INSTALLED},
-      {"DAT", "DAT", Wave, MCIERR_DEVICE_NOT_INSTALLED},
-      {"DigitalVideo", "DigitalVideo", Wave, MCIERR_DEVICE_NOT_INSTALLED},
-      {"MMMovie", "MMMovie", Wave, MCIERR_DEVICE_NOT_INSTALLED},
-      {"Other", "Other", Wave, MCIERR_DEVICE_NOT_INSTALLED},
-      {"Overlay", "Overlay", Wave, MCIERR_DEVICE_NOT_INSTALLED},
-      {"Scanner", "Scanner", Wave, MCIERR_DEVICE_NOT_INSTALLED},
-      {"VCR", "VCR", Wave, MCIERR_DEVICE_NOT_INSTALLED},
-      {"Videodisc", "Videodisc", Wave, MCIERR_DEVICE_NOT_INSTALLED},
       {"a MIDI file on the wave device", "WaveAudio", Midi, MCIERR_INVALID_FILE},
       {"a wave file on the sequencer", "Sequencer", Wave, MCIERR_INVALID_FILE},
       {"a wave file on the AVI device", "AVIVideo", Wave, MCIERR_INVALID_FILE},
       {"an AVI clip without sound", "AVIVideo", silentClip.string(), MCIERR_INVALID_FILE},
       {"a directory", "WaveAudio", Dir.string(), MCIERR_INVALID_FILE},
       {"device names ignore case", "wAVEaUDIO", Wave, 0},
-      {"extensions ignore case", nullptr, shouting.string(), 0},
+      {"extensions ignore case", nullptr, CopyOfWave("SHOUT.WAV"), 0},
   };
+  // The recognised types without a driver; each type is its own case name.
+  for (const char* type : {"CDAudio", "DAT", "DigitalVideo", "MMMovie", "Other", "Overlay",
+                           "Scanner", "VCR", "Videodisc"}) {
+    cases.push_back({type, type, Wave, MCIERR_DEVICE_NOT_INSTALLED});
+  }
   for (const auto& row : cases) {
     SCOPED_TRACE(row.Name);
     MciDeviceId id = 0;
@@ -230,34 +241,27 @@
 }
 
 TEST_F(AudioMci, TimesInTracksMinutesSecondsAndFrames) {
-  const auto file = Dir / "long.wav";
-  test::WriteToneWav(file, 61500);
   MciDeviceId id = 0;
-  ASSERT_EQ(Open("WaveAudio", file.string(), &id), 0u);
+  ASSERT_EQ(Open("WaveAudio", MakeTone("long.wav", 61500), &id), 0u);
   EXPECT_EQ(StatusOf(id, MCI_STATUS_LENGTH), 61500u);
-  MciSetParams set;
-  set.TimeFormat = MCI_FORMAT_TMSF;
-  ASSERT_EQ(mciSendCommandA(id, MCI_SET, MCI_SET_TIME_FORMAT | MCI_NOTIFY, &set), 0u);
+  ASSERT_EQ(SetTimeFormat(id, MCI_FORMAT_TMSF, MCI_NOTIFY), 0u);
   // Track 1, 1 minute, 1 second, 37 frames (500 ms of 75 frames a second).
   EXPECT_EQ(StatusOf(id, MCI_STATUS_LENGTH), 1u | 1u << 8 | 1u << 16 | 37u << 24);
   // Position 1 is track 1 at 0:00:00.
   EXPECT_EQ(StatusOf(id, MCI_STATUS_POSITION), 1u);
-  set.TimeFormat = MCI_FORMAT_MILLISECONDS;
-  ASSERT_EQ(mciSendCommandA(id, MCI_SET, MCI_SET_TIME_FORMAT, &set), 0u);
+  ASSERT_EQ(SetTimeFormat(id, MCI_FORMAT_MILLISECONDS), 0u);
   EXPECT_EQ(StatusOf(id, MCI_STATUS_LENGTH), 61500u);
   EXPECT_EQ(Close(id), 0u);
 }
 
 TEST_F(AudioMci, OneSoundPlaysAtATime) {
-  const auto low = Dir / "low.wav";
-  const auto high = Dir / "high.wav";
   // 1500 ms at 440 Hz and 300 ms at 880 Hz, so MsOfTone can tell the two apart in the output.
-  test::WriteToneWav(low, 1500, 22050, 1, 440);
-  test::WriteToneWav(high, 300, 22050, 1, 880);
+  const std::string low = MakeTone("low.wav", 1500, 440);
+  const std::string high = MakeTone("high.wav", 300, 880);
   MciDeviceId first = 0;
   MciDeviceId second = 0;
-  ASSERT_EQ(Open("WaveAudio", low.string(), &first), 0u);
-  ASSERT_EQ(Open("WaveAudio", high.string(), &second), 0u);
+  ASSERT_EQ(Open("WaveAudio", low, &first), 0u);
+  ASSERT_EQ(Open("WaveAudio", high, &second), 0u);
 
   ASSERT_EQ(Play(first), 0u);
   std::this_thread::sleep_for(300ms);
@@ -269,10 +273,9 @@
   // start or a late stop.
   EXPECT_GT(firstStoppedAt, 150u);
   EXPECT_LT(firstStoppedAt, 1000u);
-  MciPlayParams wait;
   // With MCI_WAIT the call returns only when the sound has ended, and the position then equals its
   // 300 ms length.
-  ASSERT_EQ(mciSendCommandA(second, MCI_PLAY, MCI_WAIT, &wait), 0u) << "waits for the end";
+  ASSERT_EQ(Play(second, MCI_WAIT), 0u) << "waits for the end";
   EXPECT_EQ(StatusOf(second, MCI_STATUS_MODE), MCI_MODE_STOP);
   EXPECT_EQ(StatusOf(second, MCI_STATUS_POSITION), 300u);
   // The stopped device keeps the position it stopped at.
